The short texts in the PaneOffsets tests are checked at their ends only, so a line end counted at the wrong place inside them goes unnoticed. The test name also speaks of texts without line ends, although one of them has two.

Please check the short texts offset by offset in both directions, as the long text is, and include a lone CR or LF directly before or after a CR LF pair, and LF followed by CR. Offsets just past either end should clamp. These neighbouring line ends are where a miscounted pair would put the cursor or selection in the wrong place.

The tests treat two groups of texts very differently. The test EveryCharacterMapsToTheSameCharacterOfThePaneAndBack visits every model offset of the long text, compares the character with the one in the pane and maps the position back. TextsWithoutLineEndsMapOneToOne takes an empty text, "abc" and "\n\r\n", and asks only two questions of each: whether the model length maps to the pane length, and whether that maps back. Its name is also wrong for the third text, as its own comment about a lone LF and one pair admits.

The ends are a weak place to look, because the value there depends on how many pairs were counted and not on where they were found. Take "\n\r\n", where the pair is at pane position 1. If PaneOffsets recorded the break at position 0 instead, to_pane(3) would still be 2 and to_model(2) would still be 3, so both present checks would pass. Inside the text, however, to_model(1) would give 2 where 1 is right. A walk over the offsets catches this at once, since model offset 1 must go to pane position 1 and come back as 1.

The long text does not make up for this. Its expected pane text, "Le chat\ndort.\n\nFin\nx\ny\n", has only one place where two line ends touch. The risky part of pairing CR with LF is deciding which CR belongs to which LF when several stand together, and that calls for texts made of nothing but line ends. The header states the rule: only CR LF pairs differ, and a lone CR or LF is one character on both sides. Each expectation I add follows from that rule and from what pane_text promises.

I could write a second table of offsets for each short text, but that would be many rows for very small texts, and the existing walk already knows how to judge an offset. So I turn the walk into a function, expect_two_way, that takes the model text and the expected pane text. The long text and the short ones then go through the same checks. The expected pane text stays a literal at every call, so pane_text is still compared with something written by hand before the walk uses its result.

The walk needs one improvement before it suits the short texts. When a text holds only line ends, every character in its pane is '\n', so the character comparison says nothing about which line end was reached. Mapping back helps, but it shows only that to_pane and to_model agree with each other. I therefore keep a count, next, that rises by one for each model offset that is not between CR and LF, and I require to_pane to return exactly that number. An offset inside a pair must return next - 1, the position of the line end that was just passed.

For "\r\r\n", whose pane text is "\n\n", offset 0 must give 0 and offset 1 must give 1. Offset 2 lies between CR and LF, so it must also give 1, and that position must map back to 1. Offset 3 is the end and must give 2, the pane length. The present lines do not try this text at all. If the first CR were wrongly joined to the pair, the pane text or one of these positions would come out different.

The remaining neighbours follow the same pattern: a lone LF before a pair, a lone LF after it, a lone CR after it, and LF followed by CR, which is no pair and so counts two on both sides. I keep the empty text and "abc" as well. Since the walk includes the offset equal to the model length, it requires there both that the position is pane.size() and that it maps back to the model length. Those are the two checks the old loop made, so nothing is lost when that loop goes.

The header also promises clamping in both directions, so the function ends by asking for one offset past the model and one position past the pane. For the empty text this means that 1 must give 0 both ways. These two checks run for the long text too, at no extra cost.

Some smaller things have to move along. The function needs a trace of the text under test, and a raw CR in a failure message is unreadable, so I pass the text through testing::PrintToString, which escapes it. The comment with the offsets 8 and 7 is true of the long text only and has to say so once the walk serves several texts. The opening comment must stop saying that the short texts are tested at their ends only. The last test gets a name that matches its content, which anyone who selects it by name would notice, while the name of the long walk stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-way mapping between offsets in a model text, where CR LF counts two, and offsets
  * in the pane, where each line end is one character. One table gives expected offsets by hand, and
- * a walk over the same text then compares characters on both sides and maps each offset back. Last
- * come an empty text and two short ones, tested at their ends only.
+ * a walk over the same text then compares characters on both sides, counts the pane positions and
+ * maps each offset back. Last, the same walk takes an empty text, one without line ends, and short
+ * ones where different line ends touch.
  */
 #include "gui/pane_offsets.h"
 
@@ -48,39 +49,55 @@
     EXPECT_EQ(offsets.pane_length(), pane_text(text).size());
 }
 
-TEST(PaneOffsets, EveryCharacterMapsToTheSameCharacterOfThePaneAndBack) {
-    const PaneOffsets offsets{text};
-    const std::string pane = pane_text(text);
-    ASSERT_EQ(pane, "Le chat\ndort.\n\nFin\nx\ny\n");
-    for (std::size_t m = 0; m <= text.size(); ++m) {
+// Walks over the model text, which the pane must hold as `shown`. The pane positions are counted
+// here as well, since characters alone cannot tell a line end from the one next to it.
+void expect_two_way(std::string_view model, std::string_view shown) {
+    SCOPED_TRACE(testing::PrintToString(std::string(model)));
+    const PaneOffsets offsets{model};
+    const std::string pane = pane_text(model);
+    ASSERT_EQ(pane, shown);
+    std::size_t next = 0;  // the pane position of the next offset that has one of its own
+    for (std::size_t m = 0; m <= model.size(); ++m) {
         SCOPED_TRACE(m);
-        // An offset between CR and LF has no pane position of its own: 8 goes to 7, and 7 comes
-        // back as 7, not 8.
-        const bool inside_pair = m > 0 && text[m - 1] == '\r' && m < text.size() && text[m] == '\n';
+        // An offset between CR and LF has no pane position of its own: in the long text, 8 goes to
+        // 7, and 7 comes back as 7, not 8.
+        const bool inside_pair =
+            m > 0 && model[m - 1] == '\r' && m < model.size() && model[m] == '\n';
         const std::size_t p = offsets.to_pane(m);
         if (inside_pair) {
+            EXPECT_EQ(p, next - 1);
             EXPECT_EQ(offsets.to_model(p), m - 1);  // the line end as a whole
             continue;
         }
+        EXPECT_EQ(p, next);
+        ++next;
         EXPECT_EQ(offsets.to_model(p), m);
-        if (m == text.size()) {
+        if (m == model.size()) {
             EXPECT_EQ(p, pane.size());
         } else {
             // A lone CR is also shown as a line feed.
-            const char expected = (text[m] == '\r' || text[m] == '\n') ? '\n' : text[m];
+            const char expected = (model[m] == '\r' || model[m] == '\n') ? '\n' : model[m];
             EXPECT_EQ(pane[p], expected);
         }
     }
+    // Past the end, both directions are clamped.
+    EXPECT_EQ(offsets.to_pane(model.size() + 1), pane.size());
+    EXPECT_EQ(offsets.to_model(pane.size() + 1), model.size());
 }
 
-TEST(PaneOffsets, TextsWithoutLineEndsMapOneToOne) {
-    // The third text has a lone LF and one pair: model length 3, pane length 2.
-    for (std::string_view t : {std::string_view{}, std::string_view{"abc"}, std::string_view{"\n\r\n"}}) {
-        SCOPED_TRACE(std::string(t));
-        const PaneOffsets offsets{t};
-        EXPECT_EQ(offsets.to_pane(t.size()), pane_text(t).size());
-        EXPECT_EQ(offsets.to_model(pane_text(t).size()), t.size());
-    }
+TEST(PaneOffsets, EveryCharacterMapsToTheSameCharacterOfThePaneAndBack) {
+    expect_two_way(text, "Le chat\ndort.\n\nFin\nx\ny\n");
+}
+
+TEST(PaneOffsets, ShortTextsMapBothWaysAlsoWhereLineEndsTouch) {
+    expect_two_way({}, {});
+    expect_two_way("abc", "abc");
+    // Only CR directly followed by LF is a pair; a lone CR or LF beside it counts for itself.
+    expect_two_way("\n\r\n", "\n\n");
+    expect_two_way("\r\r\n", "\n\n");
+    expect_two_way("\r\n\n", "\n\n");
+    expect_two_way("\r\n\r", "\n\n");
+    expect_two_way("\n\r", "\n\n");  // the wrong order: no pair
 }
 
 }  // namespace
